When a transfer syntax test fails, its report says too little to start from. If reading a file that should be accepted is refused, the test ends at once, and the report no longer says which encoding or frame was being read. If samples come back wrong, only a share of the full range is printed, without the pixel or its values. Make these failures say which case was read, why it was refused and where the samples differ. Let the remaining cases still run after a refusal, and keep the checks as strict as they are.

The tests here run many encodings and pictures through one loop, so a failure is only useful if it says which combination it belongs to. In TransferSyntaxes.GiveTheSamplesBack a SCOPED_TRACE with the uid, the bits and the sign is set up for that purpose just before the file is written. It works for the EXPECT macros, but two kinds of failure still lose information: a refusal while reading, and a loss that is too large.

The first kind comes from calling Host::read_image directly in the test body. It throws Host::Refusal when it does not accept a file. Nothing in the loop catches that, so the exception leaves the test body and GoogleTest reports it only after the stack has unwound. By then the scoped trace has been destroyed, so the report has the refusal text but not the uid. The loop is over as well, so one refused encoding hides the result of every encoding after it.

The second kind comes from loss(), which reduces the whole comparison to one double. EXPECT_LE then prints that number beside encoding.loss. It does not say whether the largest difference lies in the first row, at the end of a row or in the middle, although this is the first thing I want to know when a decoder mishandles padding or cuts a block wrongly.

For the refusal I want a small reading helper that catches Host::Refusal, records a failure with its text and returns an empty optional. Because ADD_FAILURE runs while the caller's trace is still alive, the report carries the uid. The caller then continues with the next case. refusal_of already catches the same exception, but it returns only the text and drops the image, so using it here would mean reading each file a second time. I catch only Refusal, because that is what read_image documents for files it does not accept; any other exception should still end the test loudly.

For the loss I turn the function into a predicate that returns ::testing::AssertionResult and takes the allowed loss as an argument. The alternative is to keep the double and print the worst pixel from inside the loop, but then passing lossy encodings would print as well, or the limit would have to be checked in two places. With an AssertionResult, the text is built only when the limit is exceeded, and the comparison stays the same: the largest difference divided by the full range must be at most the allowed loss.

Take a 12-bit unsigned picture that is 61 pixels wide, with an allowed loss of 0.05. Suppose sample 130 was written as 1000, comes back as 1205, and is the worst one. The difference of 205 divided by 4095 is about 0.0501, so the check fails today and only that share is shown beside 0.05. With the new predicate the check fails for the same reason, but the message says column 8, row 2, 1000 written and 1205 read, followed by the same two shares. A difference of 204 gives about 0.0498 and passes both before and after.

Signed pictures need some care in that message. The read samples are moved up by half the range, and lowest brings them back before they are compared. The message has to print the read value after adding lowest, otherwise a correct-looking pair of numbers would differ by 2048 for 12 bits. A sample count that differs from the written one also needs its own answer: today the EXPECT_EQ records the mismatch and the loop goes on comparing samples anyway. Returning a failure that names both counts is clearer, and it is still a failure. The comparison of width, height and bit depth stays as it is.

The check that decoding in this process gives the same samples can stay an EXPECT_EQ. GoogleTest prints only the beginning of long containers, so a difference further along is reported without being shown. Adding the index of the first mismatch is enough. If one list is simply shorter, std::ranges::mismatch stops at its end, so the index is still meaningful.

In the test with two frames, the frame number is currently attached only to the loss check. It has to become a trace inside the loop over the frames, so that it also covers a refusal and the comparison with image.frame. After a refusal of frame 2, frame 1 is still read, and the check that frame 3 is refused still runs.

The check on half a compressed frame already fails when the file is read, but it does not say how many bytes were accepted. Adding the cut length and the full length helps, because the stored frames probably differ much in size between encodings. No new test case is needed: the existing ones exercise the success path of the predicate and the reader, and what they accept stays the same.

@@ -1,27 +1,54 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/io/encodings.h"
+
+#include <optional>
 
 namespace Norvane::Tests {
 namespace {
 
-// What is read back, and the largest difference to what was written as a share of the full range.
-double loss(const Host::SourceImage& image, const Picture& picture) {
+// The image in the file. A refusal is reported here, while the traces of the caller still tell which case it is; an
+// exception that left the test would lose them and end the other cases too.
+std::optional<Host::SourceImage> read_or_report(const std::string& file, const Host::ReadOptions& options = {}) {
+    try {
+        return Host::read_image(file, options);
+    } catch (const Host::Refusal& refusal) {
+        ADD_FAILURE() << "the file is refused: " << refusal.what();
+        return std::nullopt;
+    }
+}
+
+// Whether what is read back differs from what was written by at most `most_loss`, a share of the full range. A failure
+// names the pixel that differs most.
+::testing::AssertionResult gives_back(const Host::SourceImage& image, const Picture& picture, double most_loss) {
     // Width, height and bit depth are compared as one list, so a failure prints all three
     // together.
     EXPECT_EQ((std::vector{picture.width, picture.height, picture.stored}),
               (std::vector{image.width, image.height, image.used_bits}));
-    EXPECT_EQ(picture.words.size(), image.samples.size());
+    if (picture.words.size() != image.samples.size()) {
+        return ::testing::AssertionFailure()
+               << picture.words.size() << " samples were written and " << image.samples.size() << " read";
+    }
     // For signed pictures the read samples are taken to lie half the range above the written
     // values, and adding lowest brings them back: with 12 signed bits lowest is -2048, so a read
     // sample of 0 is compared with -2048.
     const int lowest = picture.is_signed ? -(1 << (picture.stored - 1)) : 0;
     int largest = 0;
+    std::size_t worst = 0;
     for (std::size_t i = 0; i < image.samples.size(); ++i) {
-        largest = std::max(largest, std::abs(static_cast<int>(image.samples[i]) + lowest - picture.value(i)));
+        const int difference = std::abs(static_cast<int>(image.samples[i]) + lowest - picture.value(i));
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
     }
     // The largest difference is divided by the full range: with 12 bits that is 4095, so a
     // difference of 41 gives about 0.01.
-    return largest / static_cast<double>((1U << picture.stored) - 1);
+    const double loss = largest / static_cast<double>((1U << picture.stored) - 1);
+    if (loss <= most_loss) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << worst % picture.width << ", row " << worst / picture.width << ": " << picture.value(worst)
+           << " was written and " << static_cast<int>(image.samples[worst]) + lowest << " read, a loss of " << loss
+           << " where " << most_loss << " is allowed";
 }
 
 TEST(TransferSyntaxes, GiveTheSamplesBack) {
@@ -37,16 +64,21 @@
             SCOPED_TRACE(std::string(encoding.uid) + ", " + std::to_string(picture.stored) + " bits, signed " +
                          std::to_string(picture.is_signed));
             const std::string file = write_encoded(folder, encoding, picture);
-            const Host::SourceImage image = Host::read_image(file);
-            // loss() is never negative, so where encoding.loss is 0 every sample must come back
+            const std::optional<Host::SourceImage> image = read_or_report(file);
+            if (!image) continue;
+            // A loss is never negative, so where encoding.loss is 0 every sample must come back
             // exactly.
-            EXPECT_LE(loss(image, picture), encoding.loss);
+            EXPECT_TRUE(gives_back(*image, picture, encoding.loss));
             // The name of the encoding that the reader reports must end with the uid in
             // parentheses.
-            EXPECT_TRUE(image.encoding.ends_with(std::string("(") + encoding.uid + ")")) << image.encoding;
+            EXPECT_TRUE(image->encoding.ends_with(std::string("(") + encoding.uid + ")")) << image->encoding;
             // Decoding in this process must give the very samples that the default way of reading
             // gave.
-            EXPECT_EQ(image.samples, Host::read_image(file, {.decoding = Host::DecodingPlace::kThisProcess}).samples);
+            const auto here = read_or_report(file, {.decoding = Host::DecodingPlace::kThisProcess});
+            if (!here) continue;
+            EXPECT_EQ(image->samples, here->samples)
+                << "they differ first at sample "
+                << std::ranges::mismatch(image->samples, here->samples).in1 - image->samples.begin();
         }
     }
 }
@@ -87,10 +119,12 @@
             // Frame 2 is read before frame 1, so a reader that just takes the frames in order
             // would fail.
             for (const unsigned frame : {2U, 1U}) {
-                const Host::SourceImage image = Host::read_image(file, {.frame = frame});
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                const std::optional<Host::SourceImage> image = read_or_report(file, {.frame = frame});
+                if (!image) continue;
                 // Frames are numbered from 1, so frame N is compared with pictures[N - 1].
-                EXPECT_LE(loss(image, pictures[frame - 1]), encoding.loss) << frame;
-                EXPECT_EQ(frame, image.frame);
+                EXPECT_TRUE(gives_back(*image, pictures[frame - 1], encoding.loss));
+                EXPECT_EQ(frame, image->frame);
             }
             // A frame number beyond the count in the header is refused.
             EXPECT_THROW((void)Host::read_image(file, {.frame = 3U}), Host::Refusal);
@@ -119,7 +153,8 @@
         EXPECT_EQ("is a colour image; grey images are read",
                   with(whole, "PhotometricInterpretation=RGB; SamplesPerPixel=3"));
         // Half of a valid frame must be refused rather than read as if it were whole.
-        EXPECT_NE("", with({whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)}, ""));
+        EXPECT_NE("", with({whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)}, ""))
+            << "the first " << whole.size() / 2 << " of " << whole.size() << " bytes were read as a whole frame";
         EXPECT_NE("", with({0, 1, 2, 3}, ""));
         // The wrong width is written and read for every compressed encoding, but its text is
         // checked only where the encoding shows its size.
